When a smooth card strays from its reference rendering, the test reports only the largest channel difference and the one pixel where it occurs. That does not show whether a single edge pixel is off or a whole shape has moved, and the maintainer has to render both images by hand to find out. A failing comparison should also say how many pixels exceed the tolerance. It should leave a picture in the test temporary directory, with the drawn card, the reference and the offending pixels side by side, and name that file in the message. Passing cards should write nothing, and the pass criteria should stay as they are.

The comparison reduces two whole images to a `CWorst`, which holds the largest channel difference and the index where it was found. The `EXPECT_LE` on `worst.m_nDiff` then prints the number and turns `m_nAt` into a column and a row. That is enough to decide pass or fail, but it is thin evidence for somebody who has to repair a drawing.

Take card 252 at scale 2, which is 142 pixels wide by `RenderCard`'s contract of 71 times the scale. Suppose pixel 1000 is drawn as 0xFF000000 where the reference has 0xFFFFFFFF, and everything else agrees. The present message gives a difference of 255 "at 6,7". If the whole suit sign had moved by several pixels and its first fully wrong pixel happened to be at index 1000, the message would be exactly the same, although the two faults need quite different repairs.

Two things separate those cases: the number of pixels beyond the tolerance, and a view of where they lie. The count is cheap, because `WorstDifference` already visits every pixel, so I keep it in `CWorst` as `m_nOver`. For the view I want a picture, since a list of coordinates from a moved shape would be long and hard to read.

The loop in `WorstDifference` works channel by channel, and a count taken there would count a pixel up to three times. A black pixel on a white reference differs in red, green and blue, so it would score 3 instead of 1. I therefore move the channel loop into `PixelDifference`, which returns the largest of the three differences for one pixel. The picture needs the same decision for each pixel, so the count and the picture cannot disagree about which pixels are over.

That split must not change which position is reported. Today `worst` is replaced only when a difference is strictly greater, so the earliest pixel with the largest difference wins. Taking the maximum within the pixel first and then comparing strictly gives the same `m_nDiff` and the same `m_nAt`. For a pixel whose blue, green and red differences are 10, 40 and 20, the old loop passes through 10 and ends at 40 for that index, and the new one goes straight to 40 for the same index. The aggregate assignment `worst = {nDiff, i}` has to go, though, because it would reset `m_nOver` to its default each time a new maximum turned up. Assigning the two members separately avoids that.

For the picture I use binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be handier to open, but it would bring an encoder into a test that otherwise needs none. The program has its own writer for the art files, but tying the diagnosis of the art to that code would make a fault there confusing here.

The three panels are the card as drawn, the reference, and a map that is black where a pixel exceeds `kTolerance` and white elsewhere. I prefer the two-valued map to a picture of raw differences, because small antialiasing differences are expected and would clutter it. With the example above the picture is 426 pixels wide and 192 high, and the map panel has one black dot at column 6, row 7. With a moved sign it would show the sign's outline instead.

The file goes to `testing::TempDir()`, which GoogleTest provides, so the source tree stays clean and no new setting is needed. An environment variable that switches the pictures on would be the obvious alternative, but it means a failing run has to be repeated before there is anything to look at. The file name carries the id and the scale, for instance smooth-card-252-2x.ppm, so different cards do not overwrite each other even if the tests run in parallel. A repeated failure of the same card simply replaces its own picture.

Nothing should be written for a card that matches. The operands streamed after `EXPECT_LE` are evaluated only when the expectation fails, so calling `SaveComparison` inside the message gives that behaviour without a separate condition. The check further on that uses the shifted image probably reads only `m_nDiff` from `WorstDifference`, so the extra member should not matter to it.

Writing can fail, for example when the temporary directory is read-only or full. That must not hide the real failure, so `SaveComparison` does not raise an expectation of its own. It closes the stream, looks at its state, and returns either a pointer to the file or a statement that the file could not be written. The difference, the position and the count are reported in both cases.

The sizes need a little care. The `ASSERT_EQ` before the comparison guarantees that both pixel vectors have the same length, so one index serves both. I derive the number of rows from that length and the image width instead of trusting `m_nHeight`, so the loops stay inside the vectors even if a broken renderer reports a wrong height. The width is already used as a divisor in the message, so relying on it is nothing new.

What the test pins down stays the same: the bound is still `worst.m_nDiff` against `kTolerance`, and the new parts only describe a failure. A fair manual check is to lower the tolerance locally until some card fails, then compare the reported count with the black pixels in the map panel. The comment at the top of the file should mention the picture, because a reader who finds such a file in the temporary directory will want to know where it came from.

@@ -1,5 +1,6 @@
 // The smooth 2x and 3x cards against reference renderings made before the rasteriser measured
-// exact areas: the same drawings, apart from antialiasing.
+// exact areas: the same drawings, apart from antialiasing. A card that fails leaves a picture of
+// the comparison in the tests' temporary directory.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -76,20 +78,64 @@
 struct CWorst {
     int m_nDiff = 0;
     std::size_t m_nAt = 0;
+    std::size_t m_nOver = 0;  // pixels that differ by more than kTolerance
 };
 
-// The largest difference in any channel between two images of one size, and where it is.
+// The largest difference in any channel between two pixels.
+int PixelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int nWorst = 0;
+    for (int nShift : {0, 8, 16})
+        nWorst = std::max(nWorst, std::abs(static_cast<int>((a >> nShift) & 0xFF) -
+                                           static_cast<int>((b >> nShift) & 0xFF)));
+    return nWorst;
+}
+
+// The largest difference in any channel between two images of one size, where it is, and how many
+// pixels are over the tolerance.
 CWorst WorstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
     CWorst worst;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int nShift : {0, 8, 16}) {
-            const int nDiff = std::abs(static_cast<int>((a[i] >> nShift) & 0xFF) -
-                                       static_cast<int>((b[i] >> nShift) & 0xFF));
-            if (nDiff > worst.m_nDiff)
-                worst = {nDiff, i};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int nDiff = PixelDifference(a[i], b[i]);
+        if (nDiff > kTolerance)
+            ++worst.m_nOver;
+        if (nDiff > worst.m_nDiff) {
+            worst.m_nDiff = nDiff;
+            worst.m_nAt = i;
         }
+    }
     return worst;
+}
+
+// Writes three panels side by side into one binary PPM file in the tests' temporary directory: the
+// card as drawn, its reference, and the pixels over the tolerance in black on white. Returns the
+// words for the failure message that say where the file is, or that it could not be written.
+std::string SaveComparison(int nID, int nScale, const CArtImage& image,
+                           const std::vector<std::uint32_t>& reference)
+{
+    std::vector<std::uint32_t> over(reference.size(), kWhite);
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (PixelDifference(image.m_pixels[i], reference[i]) > kTolerance)
+            over[i] = kBlack;
+    const std::vector<const std::vector<std::uint32_t>*> panels = {&image.m_pixels, &reference,
+                                                                   &over};
+
+    const std::size_t nWidth = static_cast<std::size_t>(image.m_nWidth);
+    const std::size_t nHeight = reference.size() / nWidth;
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        ("smooth-card-" + std::to_string(nID) + "-" + std::to_string(nScale) + "x.ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << panels.size() * nWidth << ' ' << nHeight << "\n255\n";
+    for (std::size_t nRow = 0; nRow < nHeight; ++nRow)
+        for (const std::vector<std::uint32_t>* pPanel : panels)
+            for (std::size_t nColumn = 0; nColumn < nWidth; ++nColumn)
+                for (int nShift : {16, 8, 0})
+                    file.put(static_cast<char>(
+                        ((*pPanel)[nRow * nWidth + nColumn] >> nShift) & 0xFF));
+    file.close();
+    return (file ? "see " : "could not write ") + path.string();
 }
 
 class CSmoothCard : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -106,7 +152,9 @@
     ASSERT_EQ(image.m_pixels.size(), reference.size());
     const CWorst worst = WorstDifference(image.m_pixels, reference);
     EXPECT_LE(worst.m_nDiff, kTolerance)
-        << "at " << worst.m_nAt % image.m_nWidth << "," << worst.m_nAt / image.m_nWidth;
+        << "at " << worst.m_nAt % image.m_nWidth << "," << worst.m_nAt / image.m_nWidth
+        << "; pixels over the tolerance: " << worst.m_nOver << "; "
+        << SaveComparison(nID, nScale, image, reference);
     // The tolerance still tells a drawing from the same drawing one pixel to the side.
     std::vector<std::uint32_t> shifted(reference.size(), kWhite);
     for (std::size_t i = 1; i < reference.size(); ++i)
